The MIB catalogue tests look up single bundles through SqliteReader but do not check the list of bundles it returns. Cover that list for a single bundle and for a full library, including order and a small limit, so that a wrong reader listing fails a test.

SqliteReader offers two catalogue reads, mib_bundle for one digest and mib_bundles for a list. The first test compares the single lookup with the record that the store returned, through EXPECT_EQ(**read, *again), and then goes on to an absent digest. In the full-library test, the order checks index into all, which is the store's own result. If the reader's list dropped a field or sorted differently, these checks would still pass. The control service answers its queries through the reader, so a mistake there would reach clients.

In the first test I reuse the open reader and ask for its list with a limit of 10. One bundle is stored, so the list must hold exactly one record, and that record must equal *again in full. The size is asserted before the element is read, so an empty list fails cleanly instead of being indexed.

In the full-library test I open a reader on file.path and compare its whole list with *all in one step. I prefer this to repeating the index checks, because vector equality covers the order, the length and each field of each record, while the existing assertions on all already anchor the order to concrete digests. The two list methods probably share one query, but the test should not depend on that. The comparison has to run before the test stores the state 'gone', because that value makes the list fail.

The limit needs its own check, since a request for 500 is larger than the 100 stored bundles and cuts nothing off. With a limit of 2, the reader must return bundle 98 and then bundle 99, and the existing check already expects bundle 99 at index 1 of the store's list. Today a reader that returned 99 before 98 goes unnoticed here. With the new checks it fails both the comparison with *all and the two digest checks. Only the tests change.

@@ -92,6 +92,12 @@
     // malformed one is an error.
     ASSERT_TRUE(read && *read);
     EXPECT_EQ(**read, *again);
+    // The list is a separate read; with one bundle stored it holds the same record and no other.
+    auto listed = reader->mib_bundles(10);
+    ASSERT_TRUE(listed) << listed.error().text();
+    ASSERT_EQ(listed->size(), 1u);
+    EXPECT_EQ((*listed)[0], *again);
+
     auto missing = reader->mib_bundle(digest('b'));
     ASSERT_TRUE(missing);
     EXPECT_FALSE(*missing);
@@ -199,6 +205,19 @@
     // leaves bundle 1 last.
     EXPECT_EQ((*all)[99].bundle_sha256, fmt::format("{:064x}", 1));
 
+    // A reader on the same file lists the same records in the same order, and a limit below the
+    // library's size keeps the newest bundles.
+    auto reader = SqliteReader::open(file.path);
+    ASSERT_TRUE(reader) << reader.error().text();
+    auto listed = reader->mib_bundles(500);
+    ASSERT_TRUE(listed) << listed.error().text();
+    EXPECT_EQ(*listed, *all);
+    auto newest = reader->mib_bundles(2);
+    ASSERT_TRUE(newest) << newest.error().text();
+    ASSERT_EQ(newest->size(), 2u);
+    EXPECT_EQ((*newest)[0].bundle_sha256, fmt::format("{:064x}", 98));
+    EXPECT_EQ((*newest)[1].bundle_sha256, fmt::format("{:064x}", 99));
+
     // One stored state that is none of the four fails the whole list.
     file.sql(
         fmt::format("PRAGMA ignore_check_constraints = 1; UPDATE mib_bundles SET state = 'gone'"
